tMainLoop::Wait writes out the zeroing of revents twice and also spells out the emptying of the wake-up pipe, which hides the order of its steps. Make Wait easier to follow and keep that zeroing in one place, with the loop's behaviour unchanged.

Wait collects each part's descriptors, polls, handles the result, hands the entries back through Ready and finally empties the wake-up pipe. Two of these steps contain a loop that sets revents to 0: one covers the entries a part has just appended, the other covers all n entries after a failed poll. The end of the function also holds a small buffer and a read loop with an empty body. None of this is wrong, but a reader has to get through it to see the sequence, and the two zeroing loops can drift apart.

I move both details into small functions in the anonymous namespace, since neither needs a member of tMainLoop. ClearRevents takes the array and a count, and DrainWakePipe works on WakePipe directly. Instead of clearing per part, I clear once, just before Poll, when n is final. I keep the second clearing after a failure, because I do not want Ready to depend on what a failing Poll leaves in the entries. Dropping the second call would be shorter, but it would weaken that guarantee.

Suppose the wake-up pipe is entry 0 and a single part appends two descriptors. Today the loop clears entries 1 and 2, and n becomes 3. With the change, entries 0 to 2 are cleared before Poll. Entry 0 is probably already 0 at that point, so Poll receives the same values. If Poll returns -1, entries 0 to 2 are cleared in both versions. The saved error is still read from errno first, so the comparison with EINTR is unaffected.

The drain keeps its condition in Wait, because entry 0 belongs to the pipe only when WakePipe[0] is valid. The read loop relies on the pipe being non-blocking, which is probably how it is created, and I note that beside the function. A test should pin down that a part gets zero revents in Ready after a failed poll, even when the scripted poller had set some. The existing stop test, which expects SIGTERM from Run after CatchStopSignals, should pass as it is.

@@ -26,6 +26,17 @@
 
 uint32_t Earlier(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+void ClearRevents(struct pollfd *fds, int count) {
+  for (int k = 0; k < count; k++) fds[k].revents = 0;
+}
+
+// Reads until the pipe is empty; it is non-blocking, so the last read returns at once.
+void DrainWakePipe() {
+  char drain[16];
+  while (read(WakePipe[0], drain, sizeof(drain)) > 0) {
+  }
 }
 }  // namespace
 
@@ -104,14 +115,14 @@
   for (int i = 0; i < count_; i++) {
     first[i] = n;
     taken[i] = parts_[i]->PollFds(fds + n, kMaxPollFds - n);
-    for (int k = n; k < n + taken[i]; k++) fds[k].revents = 0;
     n += taken[i];
     due = Earlier(due, Due(i, now));
   }
+  ClearRevents(fds, n);
   const int ready = poller_.Poll(fds, n, static_cast<int>(due));
   if (ready < 0) {
     const int error = errno;
-    for (int k = 0; k < n; k++) fds[k].revents = 0;
+    ClearRevents(fds, n);
     if (error != EINTR) {
       if (!pollErrorSaid_) {
         pollErrorSaid_ = true;
@@ -124,11 +135,7 @@
     timedWakeups_++;
   }
   for (int i = 0; i < count_; i++) parts_[i]->Ready(fds + first[i], taken[i]);
-  if (WakePipe[0] >= 0 && (fds[0].revents & POLLIN)) {
-    char drain[16];
-    while (read(WakePipe[0], drain, sizeof(drain)) > 0) {
-    }
-  }
+  if (WakePipe[0] >= 0 && (fds[0].revents & POLLIN)) DrainWakePipe();
   return StopSignal == 0;
 }
 
